The "carbon" conversion route can be used by its character-set name or by calling CarbonAnsiToWide, CarbonWideToAnsi and GetCarbonWideToAnsiRequiredBufferLength directly, but its tests only use the name. A direct call could return a wrong count, leave the end pointer in the wrong place or write past its destination, and these tests would not notice. Please hold the direct functions to the same expectations as the name, for the table of fixed cases, including those that throw, and for the generated texts in UTF-8, Latin-1 and ASCII. The existing checks should stay.

The helpers in this test take a charset string, and the checks for this route pass "carbon" to them. ToNarrow, for example, receives an allocated array, takes ownership of it and returns the text between begin and end. The header also offers the route as functions that are called directly and that fill a buffer supplied by the caller. Those functions have a contract of their own: convert into the destination, move destEnd after the output, and return the count of that output.

The allocating form probably reaches the direct functions in the end, so most of their conversion work is already exercised indirectly. What the helpers lose is the part a direct caller depends on. They have no destination size to respect and no returned count to compare, so a disagreement between the count and the moved end pointer would not show up in them. The named size query is compared with bytesPerElement, but its direct counterpart, GetCarbonWideToAnsiRequiredBufferLength, has no such comparison beside it.

I want two small helpers, ToWideDirectly and ToNarrowDirectly, that return a string just as the existing ones do, so the same expected values can serve both ways of calling. Each gives the converter exactly the room that the matching length function promises. The buffer has one more element, filled with '#', which lies outside that room. After the call, the helper checks that the returned count equals the distance from the start of the buffer to the moved end, and that the extra element is still '#'. A std::vector owns the buffer, so it is released if the conversion throws.

Take "Hello" going from narrow to wide. At present the named route returns an array and only the resulting text is compared. With the direct helper, the required length is 5, because the header promises one element per input byte. The buffer therefore has 6 elements, and the end pointer starts at index 5. The call must return 5 with the end pointer at index 5, the text must be L"Hello", and the element at index 5 must still be '#'. A terminator written after the text would overwrite that element and fail the test.

The cases that throw decide where the direct calls go in the table test. If I put them in the existing try block after the named calls, a row whose named conversion throws would jump to the catch clause and never reach them. So the direct calls get a try block of their own, with the same InvalidLocale handling. It repeats some lines, but each way of calling is then judged independently, and a row that names a thrower fails if the direct call returns normally.

The lone_surrogate row shows the difference. Today its named conversion throws, and the named size query is still checked at four bytes per element, which is 4 for its single element. Afterwards the direct conversion must also throw an exception whose getFileName() matches c.thrownBy, and the direct length function must also report 4. That length check belongs next to the named one, outside both try blocks, because it has to run even when the conversions throw. The comment there speaks of one check and one try, so its wording has to change too.

The generated texts deserve the same treatment, since they mix characters in ways the fixed rows do not. For UTF-8, the direct calls can be compared with the utf8 and wide values already at hand. For the two forced encodings, the direct narrowing is compared with narrow, and the direct widening with what the iconv charset in set.second gives for the same bytes. Comparing with the original text would be wrong there, because characters the set lacks have already become '?'.

An empty text is worth keeping in mind: the room is then 0, the vector still holds its one '#' element, and the count must be 0. This also means the destination pointer is never null. No library code has to change for any of this, because the header already declares all three functions and states the behaviour that the new checks rely on.

@@ -40,6 +40,29 @@
   WideToAnsi(in.data(), in.data() + in.size(), charset, begin, end);
   std::unique_ptr<char[]> owner(begin);
   return string(begin, end);
+}
+
+// The same conversions through the functions of the "carbon" route, called directly. The room is
+// exactly the required length; the one element past it keeps its '#' to show that nothing, not
+// even a terminator, is written there.
+wstring ToWideDirectly(const string& in) {
+  const size_t room = GetAnsiToWideRequiredBufferLength(in.data(), in.data() + in.size(), "carbon");
+  std::vector<wchar_t> out(room + 1, L'#');
+  wchar_t* end = out.data() + room;
+  const size_t count = CarbonAnsiToWide(in.data(), in.data() + in.size(), out.data(), end);
+  EXPECT_EQ(count, static_cast<size_t>(end - out.data()));
+  EXPECT_EQ(L'#', out[room]);
+  return wstring(out.data(), end);
+}
+
+string ToNarrowDirectly(const wstring& in) {
+  const size_t room = GetCarbonWideToAnsiRequiredBufferLength(in.data(), in.data() + in.size());
+  std::vector<char> out(room + 1, '#');
+  char* end = out.data() + room;
+  const size_t count = CarbonWideToAnsi(in.data(), in.data() + in.size(), out.data(), end);
+  EXPECT_EQ(count, static_cast<size_t>(end - out.data()));
+  EXPECT_EQ('#', out[room]);
+  return string(out.data(), end);
 }
 
 // Forces the encodings of the two directions (0: the system's) for a scope.
@@ -109,9 +132,25 @@
     } catch (const exception::InvalidLocale& e) {
       EXPECT_STREQ(c.thrownBy, e.getFileName());
     }
-    // This check sits outside the try, so it also runs for lone_surrogate, whose conversion throws
-    // but whose size query must still reserve four bytes per element.
+    // The direct calls have a try of their own, so they also run for a row whose conversion by name
+    // has thrown, and must throw alike.
+    try {
+      if (c.way != kToNarrow) {
+        EXPECT_EQ(c.wide, ToWideDirectly(c.narrow));
+      }
+      if (c.way != kToWide) {
+        EXPECT_EQ(c.narrow, ToNarrowDirectly(c.wide));
+      }
+      EXPECT_EQ(nullptr, c.thrownBy);
+    } catch (const exception::InvalidLocale& e) {
+      EXPECT_STREQ(c.thrownBy, e.getFileName());
+    }
+    // These checks sit outside both try blocks, so they also run for lone_surrogate, whose
+    // conversion throws but whose size queries must still reserve four bytes per element.
     if (c.way != kToWide) {
+      EXPECT_EQ(c.bytesPerElement * c.wide.size(),
+                GetCarbonWideToAnsiRequiredBufferLength(c.wide.data(),
+                                                        c.wide.data() + c.wide.size()));
       EXPECT_EQ(c.bytesPerElement * c.wide.size(),
                 GetWideToAnsiRequiredBufferLength(c.wide.data(), c.wide.data() + c.wide.size(),
                                                   "carbon"));
@@ -183,6 +222,8 @@
     EXPECT_EQ(utf8, ToNarrow(wide, "carbon"));
     EXPECT_EQ(wide, ToWide(utf8, "carbon"));
     EXPECT_EQ(wide, ToWide(utf8, ""));
+    EXPECT_EQ(utf8, ToNarrowDirectly(wide));
+    EXPECT_EQ(wide, ToWideDirectly(utf8));
     for (const auto& set : {std::make_pair(kCFStringEncodingISOLatin1, "ISO-8859-1"),
                             std::make_pair(kCFStringEncodingASCII, "US-ASCII")}) {
       // Both carbon directions are forced to the encoding the paired iconv charset names, so both
@@ -193,6 +234,8 @@
       // The narrow text is widened back by both routes instead of being compared with the
       // original, since characters the set lacks have already become '?'.
       EXPECT_EQ(ToWide(narrow, set.second), ToWide(narrow, "carbon"));
+      EXPECT_EQ(narrow, ToNarrowDirectly(wide));
+      EXPECT_EQ(ToWide(narrow, set.second), ToWideDirectly(narrow));
     }
   }
 }
